Searching for a component by bare instance name or with a wildcard context fails as ambiguous whenever the name server returns more than one binding. That happens even if the bindings all refer to the same component, or if all but one were left behind by a process that is gone. The user then has to spell out the full path although only one component can be meant. Such a search should resolve to that component. Two different components that may both be alive must still be reported as ambiguous, as must a set of different bindings where none is alive.

The ambiguity check in resolveComponent counts bindings, not components. After the look-up, a found list with more than one entry raises a RemoteError that joins the paths of all entries. Nothing before that check asks whether two entries hold the same object reference, or whether anything still exists behind them.

Only the search branch can produce several entries. When the address has a wildcard, findComponents fills the list, while a plain address is resolved as one path. The problem therefore belongs to bare instance names and to addresses with "*" in their contexts, which are the short forms that people prefer to type.

Several bindings for one component are a normal situation. NamingBinder takes a list of expanded naming.formats entries and binds an object under each of them, so a configuration with two formats gives one component two names on the same server. Stale bindings are just as ordinary: a process that crashes has no chance to unbind, and its names stay in the name server until someone removes or rebinds them.

Take Comp0 bound as a.host_cxt/Comp0.rtc and as b.mgr_cxt/Comp0.rtc, both with the same reference. With the present code, a search for Comp0 gives a list of two entries and the error "component Comp0 is ambiguous at", followed by the server and both paths. With the new code the second entry is recognised as equivalent to the first, the list shrinks to one, and the result carries whichever of the two paths the search returns first.

For the duplicates I use _is_equivalent, which compares the references themselves, so this step should cost no extra call to the components. Comparing paths would not help, because the paths are exactly what differs. I apply the step directly to the result of findComponents, since the plain branch adds at most one entry. The order of the search is kept and the first name wins, so the reported path is one that the name server really holds.

For the stale bindings a local comparison is not enough, and the object has to be asked. _non_existent is the standard CORBA question for this, and it works on the plain object reference without knowing the component interface. I ask it only if more than one distinct entry remains. A search that finds a single binding therefore makes no additional call, and it returns a dead reference just as it does now. Checking liveness everywhere would slow down the common case and would change where an unreachable component is reported.

The answer needs careful reading, because choosing the wrong component is worse than reporting an ambiguity. A true result means that the object is gone. TRANSIENT and COMM_FAILURE mean that the process could not be reached, so I count those as stale too. Any other system exception leaves the binding in the list, since a component that refuses or mishandles the question may well be alive. A call timeout probably arrives as either TIMEOUT or TRANSIENT, depending on how omniORB is configured. In the second case a component that hangs is treated as unreachable, which I accept.

As a second example, let a.host_cxt/Comp0.rtc refer to a crashed process and b.host_cxt/Comp0.rtc to a running one. The present code reports both paths as ambiguous. With the new code the references differ, so both survive the comparison. The first then fails with TRANSIENT or COMM_FAILURE and is left out, the second answers that it exists, and the search resolves to b.host_cxt/Comp0.rtc.

If every candidate turns out to be stale, there is no reason to prefer any of them. Returning an empty list would be a trap at this point, because the check for an empty list has already passed and the code goes on to call found.front(). I therefore hand back the whole list of distinct bindings in that case, and the ambiguity error lists them. The wording of the message stays the same. Its list of paths does get shorter when duplicates or stale bindings have been left out, and that makes it more useful, because it then shows the names between which the user has to choose.

Nil references need their own rule. Calling a method on a nil object is not something I want to rely on, so the comparison treats nil as equal to nothing, and the liveness check treats it as stale without a call. One nil binding next to a live one then resolves to the live one. Two nil bindings remain ambiguous as before, and a single nil binding still reaches the existing "is bound to nil" error.

The liveness calls must be bounded like the calls on the final reference. The present code sets the client call timeout only on r.component and skips it when timeout_ms is zero. I move that rule into one small helper and use it in both places, so zero keeps its meaning of no separate limit. The candidates are asked one after another, so an ambiguous search can take up to about one timeout per distinct binding. Remote.cpp passes four times its configured call timeout, so that delay can be felt with many dead bindings, but it only arises where the search fails outright today.

A test should bind one object under two contexts and check that a bare name resolves with the first path found. It should also bind a live object beside a reference to a deactivated one and expect the live one, and bind two live components with the same instance name and expect the ambiguity error with both paths. Two different dead references should still give that error. The comment at the top of the file also needs to change, because it says that several entries in the list always raise an error.

@@ -1,10 +1,14 @@
 /*
  * Turns a component address into one object reference through a CORBA name server, and makes type
  * ids and exceptions readable. An address with a wildcard is searched for, while a plain one is
- * resolved directly as a single path. Both ways fill the same list, which must end with exactly
- * one entry; none or several raise a RemoteError naming the server.
+ * resolved directly as a single path. Both ways fill the same list. A search may meet one component
+ * under several names, or names whose process is gone; these are left out as long as another entry
+ * remains. The list must then hold exactly one entry; none or several raise a RemoteError naming
+ * the server.
  */
 #include "Resolve.h"
+
+#include <algorithm>
 
 #include <omniORB4/omniORB.h>
 
@@ -12,6 +16,72 @@
 
 namespace rtm_remote
 {
+  namespace
+  {
+    // Zero leaves the reference without a call timeout of its own.
+    void limitCalls(CORBA::Object_ptr object, unsigned timeout_ms)
+    {
+      if (timeout_ms > 0)
+        omniORB::setClientCallTimeout(object, timeout_ms);
+    }
+
+    // A nil reference equals nothing, not even another nil.
+    bool sameObject(CORBA::Object_ptr a, CORBA::Object_ptr b)
+    {
+      return !CORBA::is_nil(a) && !CORBA::is_nil(b) && a->_is_equivalent(b);
+    }
+
+    // Asks the object itself. Only a clear sign that it is gone or out of reach counts; after any
+    // other failure it may still be alive.
+    bool isStale(CORBA::Object_ptr object, unsigned timeout_ms)
+    {
+      if (CORBA::is_nil(object))
+        return true;
+      try
+      {
+        limitCalls(object, timeout_ms);
+        return object->_non_existent();
+      }
+      catch (const CORBA::TRANSIENT&)
+      {
+        return true;
+      }
+      catch (const CORBA::COMM_FAILURE&)
+      {
+        return true;
+      }
+      catch (const CORBA::SystemException&)
+      {
+        return false;
+      }
+    }
+
+    // Each component once, under the name that the search met first.
+    std::vector<Found> distinctComponents(const std::vector<Found>& found)
+    {
+      std::vector<Found> out;
+      for (const Found& f : found)
+      {
+        const bool seen = std::any_of(out.begin(), out.end(), [&f](const Found& o) {
+          return sameObject(o.object.in(), f.object.in());
+        });
+        if (!seen)
+          out.push_back(f);
+      }
+      return out;
+    }
+
+    // The bindings that are not stale, or all of them when none is left to prefer.
+    std::vector<Found> withoutStale(const std::vector<Found>& found, unsigned timeout_ms)
+    {
+      std::vector<Found> out;
+      for (const Found& f : found)
+        if (!isStale(f.object.in(), timeout_ms))
+          out.push_back(f);
+      return out.empty() ? found : out;
+    }
+  } // namespace
+
   std::string displayPath(const Resolved& r)
   {
     return "/" + r.server + "/" + r.path;
@@ -59,7 +129,8 @@
     try
     {
       if (wildcard)
-        found = findComponents(root, address.contexts, address.instance, address.any_depth);
+        found = distinctComponents(
+            findComponents(root, address.contexts, address.instance, address.any_depth));
       else
       {
         std::string path;
@@ -88,6 +159,9 @@
     }
     if (found.empty())
       throw RemoteError("component " + address.instance + " not found at " + r.server);
+    // Asking costs a remote call per binding, so it is done only when there is a choice to make.
+    if (found.size() > 1)
+      found = withoutStale(found, timeout_ms);
     if (found.size() > 1)
     {
       std::string list;
@@ -101,9 +175,7 @@
     r.component = RTRemote::RTComponent::_unchecked_narrow(found.front().object);
     if (CORBA::is_nil(r.component))
       throw RemoteError("component " + address.instance + " at " + r.server + " is bound to nil");
-    // Zero leaves the reference without a call timeout of its own.
-    if (timeout_ms > 0)
-      omniORB::setClientCallTimeout(r.component, timeout_ms);
+    limitCalls(r.component, timeout_ms);
     return r;
   }
 } // namespace rtm_remote
